The operand and negation tests check only the ordinary route: virtual reads on an operand and evaluation on a stack. The compiled program takes a shorter route, calling a token with operands it holds itself and using a bare double function where it can. These tests do not check that route on its own, so a slip there could change results without failing here. Please cover it for double-to-integer conversion and for negation, including the rejection of text. The integer conversion should also be pinned at the upper edge of the 64-bit range.

`DoubleToIntegerConversions` reads each double through `get_val_int8` and nothing else. `Operand.h` also offers `double_as_int8` and `double_to_int64` as inline functions, so code that holds a bare double can convert it without an operand. If the inline rule and the virtual read ever part ways, this test keeps passing as long as the virtual read is right. `KeepsTheKind` has the same shape: it fills a stack, calls `evaluate` and looks at what is on top afterwards.

For `Negation` the shorter route is the `DirectToken` interface. A compiled program asks for `direct_type`, `direct_operand_count` and a result holder, then calls `compute`, or uses the function from `double_kernel` when every operand is a double. `BuiltinToken::evaluate` calls `compute` itself, so the arithmetic in `compute` is already reached indirectly. The kernel is not reached that way at all: `Negation::kernel` is a separate expression, `a * -1.0`, and nothing in a stack evaluation would notice if it went wrong.

I could parse a short expression with the program switched on and off and compare the two results. That would be a sound test, but it would bring the tokeniser and the program builder into a file whose opening comment promises that no expression is parsed. A failure would also not say which part is at fault. Calling `compute` and the kernel directly keeps the checks on the building blocks, and the opening comment then only has to mention the second way in which `Negation` runs.

For conversions, the existing table serves both routes, with `double_as_int8` checked against the same expected integer. The table also lacks the upper edge. It has 1e19, well past the limit, and exactly -9223372036854775808.0 at the bottom, but nothing close to 2^63. I want two values there: 9223372036854774784.0, the largest double below 2^63, which has to come back unchanged, and 9223372036854775808.0, which is already out of range and gives `INT64_MIN`. A bound written as `<=` instead of `<` would make no difference to the present cases, only to the second of these.

`double_to_int64` needs its own checks, because it differs from `double_as_int8` for values that are not finite. For NaN, `double_as_int8` gives -1, since it tests `std::isfinite` first, while `double_to_int64` fails both comparisons and gives `INT64_MIN`. Infinity splits the same way. The difference is intended according to the header comments, and it is easy to remove by accident when someone tidies the two functions into one.

In `KeepsTheKind`, the operand stays alive after `evaluate`, because the test holds its own `SharedPtr` to it. So the same operand can go through `make_result_holder` and `compute` and be held to the same expected text. For the double case, 2.5 with stamp 3 gives `d:-2.5` on the stack today, and the direct call must give `d:-2.5` with stamp 3 as well. The integer and date cases follow without a second table. The holder should be a constant, as the token's traits ask for.

The kernel deserves a test of its own, since it applies to doubles alone. I compare `compute` with the negated value and then the kernel with `compute`, for 2.5, -0.125, 1e300 and infinity. The second kernel argument is 8.0 rather than 0, so that a kernel which starts using it by mistake fails: for 2.5 the answer must still be -2.5. All of these negations are exact, so plain `EXPECT_EQ` is right and no tolerance is needed. The kernel pointer is asserted first, because a null one would otherwise crash the test.

Text is the remaining edge. On the stack, an operand holding `abc` is refused with "Invalid negation operand". That message has to come from the computation and not from the stack handling, because a program that bypasses the stack needs the same refusal. Calling `compute` with a text operand pins that. The production code needs no change for any of this, since these checks only state what the headers already promise.

@@ -3,7 +3,8 @@
  * integer, text or date along with a time stamp, and then Constant, Variable and Negation. The
  * Operand tests set a value of one kind and read it back as another, which fixes the conversion
  * rules. Constant is built straight from literal text, Variable is read before and after it is
- * set, and Negation runs on a stack filled by hand, so no expression is parsed here.
+ * set, and Negation runs on a stack filled by hand and through the direct calls that a compiled
+ * program makes, so no expression is parsed here.
  */
 #include "Support.h"
 
@@ -52,17 +53,24 @@
       double value;
       // NaN and both infinities read as -1. Finite values are cut toward zero, so -2.9 gives -2.
       // Values beyond the 64-bit range give INT64_MIN, for 1e19 as well as -1e19, so the sign of
-      // an overflow is lost. The last case is exactly that limit and still in range.
+      // an overflow is lost. The last case is exactly that limit and still in range. The two
+      // before it are the largest double below 2^63 and 2^63 itself, the first one out of range.
       std::int64_t integer;
    } const cases[] = {
       { std::nan(""), -1 }, { inf, -1 }, { -inf, -1 }, { 2.9, 2 }, { -2.9, -2 },
-      { 1e19, INT64_MIN }, { -1e19, INT64_MIN }, { -9223372036854775808.0, INT64_MIN },
+      { 1e19, INT64_MIN }, { -1e19, INT64_MIN }, { 9223372036854774784.0, 9223372036854774784 },
+      { 9223372036854775808.0, INT64_MIN }, { -9223372036854775808.0, INT64_MIN },
    };
    for(auto const &c: cases)
    {
       Operand operand(c.value, LgrDate());
       EXPECT_EQ(c.integer, operand.get_val_int8()) << c.value;
-   }
+      // The same rule for a bare double, without an operand around it.
+      EXPECT_EQ(c.integer, double_as_int8(c.value)) << c.value;
+   }
+   // The plain truncation has no -1 for values that are not finite.
+   EXPECT_EQ(INT64_MIN, double_to_int64(std::nan("")));
+   EXPECT_EQ(INT64_MIN, double_to_int64(inf));
 }
 
 TEST(Operand, TextConversions)
@@ -210,6 +218,13 @@
       auto const &result = dynamic_cast<Operand &>(*stack.back());
       EXPECT_EQ(c.expected, describe(result));
       EXPECT_EQ(3, result.get_time_stamp().ns_since_1990());
+      // Called without the stack, the token gives the same value and stamp.
+      SharedPtr<Operand> const direct(negation.make_result_holder());
+      EXPECT_TRUE(direct->is_constant());
+      Operand const *const args[] = { &*operand };
+      negation.compute(args, *direct);
+      EXPECT_EQ(c.expected, describe(*direct));
+      EXPECT_EQ(3, direct->get_time_stamp().ns_since_1990());
    }
    ExpressionHandler handler;
    Stack empty;
@@ -230,3 +245,29 @@
    EXPECT_EQ("Expression syntax error - unable to perform negation",
              testsupport::what_of([&] { negation.evaluate(structural, handler); }));
 }
+
+TEST(Negation, DirectCalls)
+{
+   Negation negation;
+   // A token runs without the stack only when its class is the one it names here.
+   EXPECT_EQ(typeid(Negation), negation.direct_type());
+   EXPECT_EQ(1u, negation.direct_operand_count());
+   auto const kernel = negation.double_kernel();
+   ASSERT_TRUE(kernel != nullptr);
+   for(double const value: { 2.5, -0.125, 1e300, std::numeric_limits<double>::infinity() })
+   {
+      Operand operand(value, LgrDate(3));
+      Operand const *const args[] = { &operand };
+      Operand result;
+      negation.compute(args, result);
+      EXPECT_TRUE(result.holds_double()) << value;
+      EXPECT_EQ(-value, result.raw_double()) << value;
+      // The second argument is ignored, so any number may stand there.
+      EXPECT_EQ(result.raw_double(), kernel(value, 8.0)) << value;
+   }
+   Operand text;
+   text.set_val_string("abc", LgrDate());
+   Operand const *const args[] = { &text };
+   Operand result;
+   EXPECT_EQ("Invalid negation operand", testsupport::what_of([&] { negation.compute(args, result); }));
+}
